The level page's tests for open and locked levels leave the border loosely checked. The only refused level, 501, has no scene in the test content, so a page that refuses it but still asks for its scene would pass. No level equal to the unlock count is chosen either. Please pin down both sides of the border, locks included, using a level whose scene exists.

The present case stores a count of 500, checks that all eight lock images are hidden, and then calls SelectLevel(501) and SelectLevel(60). For 501 it expects the "level is locked" message and no stored choice. Those two checks say nothing about the scene. The fixture's build list holds Level1, Level3, Level24, Level41 and Level60 among the levels, and the scene manager logs an error and changes nothing for a name that is not on the list. A page that logged the refusal and then requested Level501 anyway would therefore go unnoticed.

The second gap is the comparison itself. With a count of 500, level 60 lies far inside the open range and 501 lies just outside it. If the page compared with a strict "less than", 60 would still be accepted and 501 still refused, so this case would pass although the newest level a player has opened could not be played. The locks do not help here, because a count of 500 hides every one of the eight images and cannot show where the hiding stops.

I want one level with a real scene on both sides of the border, and Level3 fits. With a count of 2, the page should show "00111111", and SelectLevel(3) should log the refusal, store no choice and leave SceneAfterFrame() at "", which is what it returns while no scene was ever loaded. With a count of 3, the locks should read "00011111", and SelectLevel(3) should store 3 and bring up "Level3" without the refusal message. A page that wrongly requests the scene would give "Level3" instead of "" in the first case. A strict comparison would refuse 3 at a count of 3 and fail the second case.

I considered lowering the count in the existing case instead, but 500 is there to prove that the loop over the locks ends with the list, so it has to stay. I also considered raising the count from 2 to 3 within a single case. That would depend on whether the page reads the stored count again on each choice, which still has to be checked and is not what I am testing. Two separate cases avoid the question, because each stores its count before MakePage starts the page, and each begins with a fresh world and its own captured log. That last point is also what makes it safe to expect the refusal message to be absent when the level is open.

Nothing in the page or the fixture has to change, since the expectations follow from the page's stated rule that an open level is played and any other one is only reported as locked. The checks on 501 and 60 stay as they are. Only the comment above them needs more detail, so that a later reader knows why 501 cannot prove that no scene was requested and finds the case that does.

@@ -78,14 +78,37 @@
   // The count of 500 goes far beyond the eight lock images, so the loop over them must end with
   // the list and not with the count.
   EXPECT_EQ(Shown(locks_), "00000000") << "stops at the last image";
-  // 501 is one above the count: it is refused and no choice is stored. 60 lies within the count,
-  // so it is stored and its scene is loaded.
+  // 501 is one above the count: it is refused and no choice is stored. The build list has no
+  // Level501, so a scene wrongly asked for would not show here; the next case covers that. 60
+  // lies within the count, so it is stored and its scene is loaded.
   page.SelectLevel(501);
   EXPECT_TRUE(engine::Log::Contains("level is locked"));
   EXPECT_FALSE(prefs_.HasKey(game::keys::kSelectLevel));
   page.SelectLevel(60);
   EXPECT_EQ(prefs_.GetInt(game::keys::kSelectLevel), 60);
   EXPECT_EQ(SceneAfterFrame(), "Level60");
+}
+
+TEST_F(LevelSelectionTest, LevelOneAboveTheCountLoadsNothing) {
+  prefs_.SetInt(game::keys::kUnlockLevels, 2);
+  game::LevelSelection& page = MakePage();
+  EXPECT_EQ(Shown(locks_), "00111111");
+  // Level3 is on the build list, so a request for it in spite of the lock would show its scene.
+  page.SelectLevel(3);
+  EXPECT_TRUE(engine::Log::Contains("level is locked"));
+  EXPECT_FALSE(prefs_.HasKey(game::keys::kSelectLevel));
+  EXPECT_EQ(SceneAfterFrame(), "") << "no scene was ever loaded";
+}
+
+TEST_F(LevelSelectionTest, LevelEqualToTheCountIsPlayed) {
+  prefs_.SetInt(game::keys::kUnlockLevels, 3);
+  game::LevelSelection& page = MakePage();
+  EXPECT_EQ(Shown(locks_), "00011111");
+  // The count names the last open level, so level 3 itself is still open.
+  page.SelectLevel(3);
+  EXPECT_FALSE(engine::Log::Contains("level is locked"));
+  EXPECT_EQ(prefs_.GetInt(game::keys::kSelectLevel), 3);
+  EXPECT_EQ(SceneAfterFrame(), "Level3");
 }
 
 TEST_F(LevelSelectionTest, ArrowsWalkTheFourSlides) {
